Row conversion to Rgb565 handles the end of a row one pixel at a time. On processors with AVX2 that is up to 15 pixels per row, and a row of 8 to 15 pixels gets no vector work there at all, although the generic loop would convert 8 of them together. Narrow rectangles therefore pay close to the full per-pixel cost. Rows of eight pixels or more should be converted in vector steps through to their last pixel, on both paths. The output bits must not change, and neither loop may read or write outside the row.

Both row loops have the same shape: they take whole vector steps while a full step still fits, then pass the rest to `tail_row`, which loads, converts and stores one pixel per iteration. In the generic loop a step is `lanes`, which is 8 pixels, so up to 7 are left over. In `avx2_row` the condition is `i + 16 <= width`, so up to 15 are left over.

The AVX2 figure matters more, because it grows in importance as rows get narrower. For a width of 15, `0 + 16 <= 15` is false on the first test, so the loop body never runs and `tail_row` converts all 15 pixels. The generic loop takes 8 pixels of the same row in one step and leaves 7. The processor with the wider instructions therefore does less vector work on that row than one without them. Even at 31 pixels, `avx2_row` does one step of 16 and then 15 single pixels.

The copy code calls `rgb565_from_8888_row` with a destination, a source and a width, probably once for each row of a rectangle. If so, the leftover cost recurs on every row, and small rectangles consist mostly of leftovers. I have no measurements, so I base the case on the amount of per-pixel work and not on a claimed speedup.

The simplest remedy is to let the last vector step overlap the one before it. If a row is at least one step wide, a step that starts at `width - step` ends exactly at the row's end, whatever the remainder is. It converts some pixels a second time, but the header already requires that the two rows do not overlap, so the source is intact and the second store writes the same bits. Every load and store also stays inside the row, which a step running past the end would not guarantee.

I considered masked loads for the remainder. AVX2 can mask 32-bit loads, which suits the source, but it has no masked store for 16-bit lanes, so the destination would need a scratch buffer or a series of smaller stores. The generic loop would need yet another scheme. Another option is an 8-pixel step after the 16-pixel loop, but that still leaves up to 7 single pixels on every wide row. The overlapping step serves both loops with one rule.

I put that rule in a small constexpr function, `step_start`, which returns the smaller of `i` and `width - step`. Both loops then run while `i < width` and ask it where the current step begins. For a width of 23 and a step of 8, `i` takes the values 0, 8 and 16, and the steps start at 0, 8 and 15; the last one covers pixels 15 to 22. Because the function is constexpr, static assertions next to it can fix these positions at compile time. The function needs `std::min`, hence `<algorithm>`.

The loop index becomes `std::ptrdiff_t`. Today the pointers advance by themselves, so nothing multiplies the pixel index. Once addresses are formed as `s + 4 * at`, a 32-bit product could overflow on a very long row, and the pointer-sized type avoids that on 64-bit targets. The clamp costs one comparison per step, which should be small beside the vector work of 8 or 16 pixels.

In the AVX2 path, rows of 16 pixels or more use 16-pixel steps, and rows of 8 to 15 need a narrower one. `avx2_eight` already yields eight 32-bit words, so the missing piece is packing a single result. The 128-bit `_mm_packus_epi32` takes the low and the high half of that vector in order, so it does not need the permute that the 256-bit pack requires. The words hold 16-bit pixel values, so the unsigned saturation leaves them unchanged, as it does in the existing pack.

Concretely, at a width of 15 the AVX2 path now makes two 8-pixel steps, at 0 and at 7, where it makes none today. At 31 it makes two 16-pixel steps, at 0 and at 15, in place of one step and 15 single pixels. At 16 it makes one step and at 8 one narrower step, with no repeated pixels in either case. The generic loop at 15 also makes steps at 0 and 7, where it now does one step and 7 single pixels.

Rows under 8 pixels have no room for even the narrower step, so they stay pixel by pixel. I could copy them into a padded block and convert that, but two variable-length copies around one vector step may well cost as much as the few pixels they replace. The per-pixel function no longer handles tails, so I rename it `short_row` and say in a comment what it is for. A width of zero or less reaches it as well and still does nothing, since its loop tests `i < width`.

The dispatch should respect the same limit. `avx2_row` will assume at least 8 pixels, so `rgb565_from_8888_row` tests the width before it asks `__builtin_cpu_supports`. Narrower rows fall through to the generic function, which hands them to `short_row`. The generic function needs its own width check in any case, because it is declared in the header and can be called directly. This leaves one place that deals with short rows and spares them the processor query.

Callers should notice no difference in results. The vector arithmetic stays as it is, and each channel is still rounded to nearest. For example, the pixel 0x00FF8040 has red 255, green 128 and blue 64, which round to 31, 32 and 8, so the stored value is 0xFC08. A pixel near the end of a row has to give that value whether `tail_row` or an overlapping step converts it.

A test should compare both the public function and the generic one with a plain per-pixel conversion for each width from 0 to about 50. That range covers the limits at 8 and 16 and every remainder after a full step. The pixels should differ along the row, so that a step placed one pixel off shows up. Guard bytes before and after the destination should remain untouched, and a source buffer of exactly the row's size would let a memory checker catch a read past the end. Unaligned row starts are worth including too, since the last step can begin at any pixel.

@@ -1,5 +1,6 @@
 #include "g/rgb565_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,7 +26,8 @@
          convert_channel<8, 5>(p & 0xFF);
 }
 
-void tail_row(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+// Pixel by pixel, for rows too narrow for one vector step.
+void short_row(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
   for (std::int32_t i = 0; i < width; ++i, d += 2, s += 4) {
     std::uint32_t p;
     std::memcpy(&p, s, 4);
@@ -33,6 +35,16 @@
     std::memcpy(d, &v, 2);
   }
 }
+
+// The pixel at which the vector step for index i starts, in a row at least
+// one step wide: i itself, or for a last step that would pass the row's end,
+// the place from which it ends with the row. Such a step converts some pixels
+// again; the rows do not overlap, so it stores the same bits.
+constexpr std::ptrdiff_t step_start(std::ptrdiff_t i, std::int32_t width, int step) {
+  return std::min<std::ptrdiff_t>(i, width - step);
+}
+static_assert(step_start(0, 8, 8) == 0);
+static_assert(step_start(8, 23, 8) == 8 && step_start(16, 23, 8) == 15);
 
 constexpr int lanes = 8;
 using Words = std::uint32_t __attribute__((vector_size(4 * lanes)));
@@ -44,10 +56,14 @@
 // Red and blue share one 16-bit multiply per pixel: masked to bytes they
 // sit in separate halves of the word, and each half's sum stays below 2^16.
 void detail::rgb565_from_8888_row_generic(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
-  std::int32_t i = 0;
-  for (; i + lanes <= width; i += lanes, d += 2 * lanes, s += 4 * lanes) {
+  if (width < lanes) {
+    short_row(d, s, width);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < width; i += lanes) {
+    const std::ptrdiff_t at = step_start(i, width, lanes);
     Words p;
-    std::memcpy(&p, s, sizeof p);
+    std::memcpy(&p, s + 4 * at, sizeof p);
     const auto red_blue =
         reinterpret_cast<Words>(reinterpret_cast<Halves>(p & 0x00FF00FFu) * static_cast<std::uint16_t>(to5.multiplier) +
                                 static_cast<std::uint16_t>(to5.offset));
@@ -56,9 +72,8 @@
                                                static_cast<std::uint16_t>(to6.offset));
     const Words out = ((red_blue >> 16) & 0xF800u) | ((green >> 5) & 0x07E0u) | ((red_blue & 0xFFFFu) >> 11);
     const Out narrow = __builtin_convertvector(out, Out);
-    std::memcpy(d, &narrow, sizeof narrow);
+    std::memcpy(d + 2 * at, &narrow, sizeof narrow);
   }
-  tail_row(d, s, width - i);
 }
 
 namespace {
@@ -95,15 +110,35 @@
                           _mm256_madd_epi16(green, _mm256_set1_epi32(32)));
 }
 
+// Eight pixels converted and stored. The 128-bit pack takes the two halves
+// of the words in order, so it needs no permute.
+[[gnu::target("avx2"), gnu::always_inline]] inline void avx2_store_eight(std::uint8_t* d, const std::uint8_t* s) {
+  const __m256i words = avx2_eight(s);
+  const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
+}
+
+// Sixteen pixels converted and stored.
+[[gnu::target("avx2"), gnu::always_inline]] inline void avx2_store_sixteen(std::uint8_t* d, const std::uint8_t* s) {
+  // The pack interleaves its two inputs by 128-bit lanes; the permute
+  // puts the four quarters back in order.
+  const __m256i packed = _mm256_packus_epi32(avx2_eight(s), avx2_eight(s + 32));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// Rows of at least eight pixels.
 [[gnu::target("avx2")]] void avx2_row(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
-  std::int32_t i = 0;
-  for (; i + 16 <= width; i += 16, d += 32, s += 64) {
-    // The pack interleaves its two inputs by 128-bit lanes; the permute
-    // puts the four quarters back in order.
-    const __m256i packed = _mm256_packus_epi32(avx2_eight(s), avx2_eight(s + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, 0xD8));
+  if (width < 16) {
+    for (std::ptrdiff_t i = 0; i < width; i += lanes) {
+      const std::ptrdiff_t at = step_start(i, width, lanes);
+      avx2_store_eight(d + 2 * at, s + 4 * at);
+    }
+    return;
   }
-  tail_row(d, s, width - i);
+  for (std::ptrdiff_t i = 0; i < width; i += 16) {
+    const std::ptrdiff_t at = step_start(i, width, 16);
+    avx2_store_sixteen(d + 2 * at, s + 4 * at);
+  }
 }
 
 #endif
@@ -112,7 +147,9 @@
 
 void rgb565_from_8888_row(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
 #ifdef NURAX_G_HAS_AVX2_ROWS
-  if (__builtin_cpu_supports("avx2")) {
+  // Narrower rows go pixel by pixel on any processor; the generic function
+  // sees to them.
+  if (width >= lanes && __builtin_cpu_supports("avx2")) {
     avx2_row(d, s, width);
     return;
   }
